The tests of how the desktop asks the secret store count its requests but do not say what each one was. A launch that reads the access token where it should write it, or the reverse, still passes a check whose message says "one write, no read". Failures should show which kind of request was made and for which account. The same tests should also cover a password typed at the prompt over a working store: one the server takes serves until the app quits and is not written to the store, and one the server refuses is not kept.

`AskedStore` wraps the memory store and increments one integer, `requests`, in `read`, `write` and `remove` alike. That answers how often the keyring is asked, which matters because each request of a locked keyring may prompt the user. It does not answer what was asked, and several checks claim to know that.

The clearest case is the test for a token that was never kept. After the second launch it expects `store.requests` to be 1 and explains this as "one write, no read". Suppose the launch asked for one read and no write: the counter would still be 1 and this check would pass. The banner check after it would probably catch such a regression, but only indirectly, and its failure would not say what went wrong with the store.

The launch test over a locked keyring has the same weakness in the other direction. It expects one request per launch, and the intended request is a read of the token. With the present counter, the failure message for two requests is just the number 2, so whoever reads it has to work out whether the second was a repeated read or a write over the kept token. Those are different mistakes.

I replace the counter with `asked`, a `QStringList` that holds the requests in order, each as the operation followed by the account. The length of the list still gives the old count, so comparing with a list of one entry is strictly stronger than comparing with 1. For the second launch of the never-kept token, the present code holds 1 whichever operation ran. The new list holds "write mcp-token" when the launch behaves, and a stray read would give "read mcp-token" and fail the comparison.

Three separate counters for reads, writes and removals would also tell the operations apart, but every check would then need up to three expectations to say "this and nothing else", and the order and the account would be lost. Keeping `requests` beside the list would leave two records of the same thing to reset together. One list covers both needs, and clearing it replaces setting the counter to zero.

The account belongs in the entry because the same store serves the access token and the server passwords. The assistant model documents "mcp-token" as the account of its token, so the two expected lists, `kTokenRead` and `kTokenWritten`, rest on a stated name. For passwords I do not spell out an account anywhere; there I compare the list with an earlier copy of itself, or ask for the writes in it. The secret itself is not logged, so a failing test prints no password through this list.

In `read` the entry is appended before the `hold` branch. A held read has been asked for even though its answer waits for `release()`, and the launch test depends on that: it holds the read, looks at the Databases section, releases, and then checks what was asked. The counter is incremented at that same point today, so the moment of recording does not move.

The never-kept test also has launches that go unchecked. Once the keyring is opened, the next launch should write the token, and the one after it should read it and leave the store alone. Today the test compares the token values for these but not the requests. I clear the list before each of these launches and expect one write and then one read. For the last launch I also wait for the endpoint to be running before I look, because the token is kept when the endpoint starts, and an unwanted write could otherwise arrive after the check.

The other gap is the typed password. The existing cancelled-prompt test types one while the store reports that no secret service is running. In that situation a mistaken attempt to write the password would fail inside the store and leave no trace in what is kept. The interesting situation is a store that works and would gladly accept the password. `EngineModel` promises that a typed password which the server takes is kept in memory for the session, is used before the store is asked, and is not written anywhere.

So I add a test that saves the server without a password, types the right one at the prompt and waits for the connection. It then goes back to this computer and chooses the server again. The second connect should open without a prompt, and `store.asked` should equal the copy taken before it. No write should appear in the list, and none of the stored items should hold the password. After a relaunch the state should no longer be `keptForSession`, and choosing the server should prompt before anything is dialled.

A refused password needs its own case, because keeping it would be worse than forgetting it: each later connect would send it again without asking. The second new test types "wrong-1", waits for the connect to fail, and checks that this failure is not taken for a cancelled prompt and that the password does not count as kept. Choosing the server again must prompt, and typing "tallow-7" there must connect. I leave the wording of the refusal unchecked, since this test is about what is kept and not about what is said.

I am careful about what these tests demand of the first connect. It probably reads the store once before it prompts, but how the model treats a server recorded as having no password still has to be checked, so I do not fix that number. Likewise, after the relaunch I only rule out `keptForSession` and do not name the exact state, because which sentence applies then depends on the saved record, and that is not what this test is for.

Two small fixture helpers keep the new cases short. `typePassword` waits for the prompt and answers it. `connectedToLab` requires the target, the connected state and an open connection together, so a state left over from the earlier connection cannot satisfy the wait after the way back from this computer. In the cancelled-prompt test I also take a copy of the list just before the final Test and compare it afterwards, which pins that Test uses the kept password without going to the store.

No existing expectation gets weaker. Each check on the number of requests becomes a check on the exact list, and the comparison around Type Password… still says that the store is not asked again, now with the requests themselves in the failure output. The comment above `AskedStore` speaks of counting, so it has to change as well.

@@ -51,7 +51,7 @@
 using testing::waitUntil;
 using Section = MainWindow::Section;
 
-// The fixture's memory store, counting what the app asks of it (each
+// The fixture's memory store, noting in order what the app asks of it (each
 // request of a locked keyring asks the user to unlock it), and holding
 // reads while `hold` is set, as a keyring does while its unlock prompt is
 // up.
@@ -59,7 +59,7 @@
   explicit AskedStore(MemorySecretStore& memory) : memory(memory) {}
   void read(QString service, QString account,
             std::function<void(std::expected<std::optional<QString>, SecretError>)> done) override {
-    ++requests;
+    asked << QStringLiteral("read %1").arg(account);
     if (!hold) return memory.read(std::move(service), std::move(account), std::move(done));
     held.push_back([this, service, account, done = std::move(done)]() mutable {
       memory.read(std::move(service), std::move(account), std::move(done));
@@ -67,20 +67,22 @@
   }
   void write(QString service, QString account, QString secret,
              std::function<void(std::expected<void, SecretError>)> done) override {
-    ++requests;
+    asked << QStringLiteral("write %1").arg(account);
     memory.write(std::move(service), std::move(account), std::move(secret), std::move(done));
   }
   void remove(QString service, QString account, std::function<void(std::expected<void, SecretError>)> done) override {
-    ++requests;
+    asked << QStringLiteral("remove %1").arg(account);
     memory.remove(std::move(service), std::move(account), std::move(done));
   }
+  // The writes among what was asked.
+  QStringList writes() const { return asked.filter(QStringLiteral("write ")); }
   void release() {
     hold = false;
     for (auto& answer : std::exchange(held, {})) answer();
   }
 
   MemorySecretStore& memory;
-  int requests = 0;  // reads, writes and removals
+  QStringList asked;  // "read", "write" or "remove" and the account, oldest first
   bool hold = false;
   std::vector<std::function<void()>> held;
 };
@@ -88,6 +90,9 @@
 constexpr const char* kUser = "ada";
 constexpr const char* kPassword = "tallow-7";
 const QString kTypeIt = QStringLiteral(" Type the password to test with it.");
+// What AskedStore notes when the assistant's access token is read, or kept, once.
+const QStringList kTokenRead{QStringLiteral("read mcp-token")};
+const QStringList kTokenWritten{QStringLiteral("write mcp-token")};
 
 class DesktopPasswordStates : public testing::DesktopFixture {
  public:
@@ -127,6 +132,20 @@
     for (auto* shown : window().findChildren<QInputDialog*>(QStringLiteral("passwordPrompt")))
       if (shown->isVisible()) return shown;
     return nullptr;
+  }
+
+  // Answers the password prompt with `password` once it shows.
+  void typePassword(const QString& password) {
+    QInputDialog* asking = prompt();
+    ASSERT_NE(asking, nullptr);
+    asking->setTextValue(password);
+    asking->accept();
+  }
+
+  // Whether the saved server is the target and its connection is open.
+  bool connectedToLab() const {
+    return engine->remoteTarget() == connectionId && engine->remoteState() == EngineModel::RemoteState::connected &&
+           engine->connection() != nullptr;
   }
 
   // Presses Test in the editor and gives what it says.
@@ -370,12 +389,12 @@
 
   // Type Password…: asked at once, the store not asked again; the server
   // takes it and the box and the Run name what they are on.
-  const int before = store.requests;
+  const QStringList before = store.asked;
   const int dialled = dials;
   QTest::mouseClick(banner().retryButton(), Qt::LeftButton);
   asking = prompt();
   ASSERT_NE(asking, nullptr);
-  EXPECT_EQ(store.requests, before) << "the store, which gave none, is not asked again";
+  EXPECT_EQ(store.asked, before) << "the store, which gave none, is not asked again";
   EXPECT_EQ(dials, dialled);
   asking->setTextValue(QString::fromLatin1(kPassword));
   asking->accept();
@@ -400,8 +419,66 @@
   QPointer<ConnectionEditor> editor = window().editConnection(lab());
   EXPECT_EQ(editor->passwordNote()->text(), QStringLiteral("The password typed for Lab is kept until the app quits."));
   EXPECT_EQ(editor->passwordField()->placeholderText(), QStringLiteral("Leave empty to use the kept one"));
+  const QStringList asked = store.asked;
   EXPECT_EQ(test(*editor), QStringLiteral("Connected."));
+  EXPECT_EQ(store.asked, asked) << "Test uses the kept password before the store";
   editor->reject();
+}
+
+// A typed password the server takes is used again until the app quits,
+// with no prompt and no request of the store, and is not written there
+// although the store works; after the next launch it is asked for again.
+TEST_F(DesktopPasswordStates, ATypedPasswordServesUntilQuitAndIsNotWritten) {
+  ASSERT_TRUE(server.start(kUser, kPassword));
+  save(std::nullopt);
+  store.asked.clear();
+  window().findChild<ConnectionCard*>()->select(connectionId);
+  typePassword(QString::fromLatin1(kPassword));
+  ASSERT_TRUE(waitUntil([&] { return connectedToLab(); })) << engine->remoteMessage().toStdString();
+  EXPECT_EQ(engine->passwordState(lab()), PasswordState::keptForSession);
+
+  // To this computer and back: the kept password connects.
+  const QStringList asked = store.asked;
+  useThisComputer();
+  window().findChild<ConnectionCard*>()->select(connectionId);
+  ASSERT_TRUE(waitUntil([&] { return connectedToLab(); })) << engine->remoteMessage().toStdString();
+  EXPECT_EQ(shownPrompt(), nullptr);
+  EXPECT_EQ(store.asked, asked) << "the kept password comes before the store";
+  EXPECT_TRUE(store.writes().isEmpty()) << store.writes().join(", ").toStdString();
+  for (const auto& item : secrets.items) EXPECT_NE(item.second, QString::fromLatin1(kPassword));
+
+  // The next launch knows nothing of it: asked, not dialled without it.
+  useThisComputer();
+  relaunch();
+  EXPECT_NE(engine->passwordState(lab()), PasswordState::keptForSession);
+  const int dialled = dials;
+  window().findChild<ConnectionCard*>()->select(connectionId);
+  QInputDialog* asking = prompt();
+  ASSERT_NE(asking, nullptr);
+  EXPECT_EQ(dials, dialled);
+  asking->reject();
+  ASSERT_TRUE(waitUntil([&] { return engine->remoteState() == EngineModel::RemoteState::failed; }));
+  EXPECT_TRUE(store.writes().isEmpty()) << store.writes().join(", ").toStdString();
+}
+
+// A typed password the server refuses is not kept: choosing the server
+// again asks again, and the right one then connects.
+TEST_F(DesktopPasswordStates, ATypedPasswordTheServerRefusesIsNotKept) {
+  ASSERT_TRUE(server.start(kUser, kPassword));
+  save(std::nullopt);
+  store.asked.clear();
+  window().findChild<ConnectionCard*>()->select(connectionId);
+  typePassword(QStringLiteral("wrong-1"));
+  ASSERT_TRUE(waitUntil([&] { return engine->remoteState() == EngineModel::RemoteState::failed; }));
+  EXPECT_FALSE(engine->passwordCancelled()) << "refused by the server, not cancelled by the user";
+  EXPECT_NE(engine->passwordState(lab()), PasswordState::keptForSession);
+
+  useThisComputer();
+  window().findChild<ConnectionCard*>()->select(connectionId);
+  typePassword(QString::fromLatin1(kPassword));
+  ASSERT_TRUE(waitUntil([&] { return connectedToLab(); })) << engine->remoteMessage().toStdString();
+  EXPECT_EQ(engine->passwordState(lab()), PasswordState::keptForSession);
+  EXPECT_TRUE(store.writes().isEmpty()) << store.writes().join(", ").toStdString();
 }
 
 // A launch asks the secret store once, whatever its keyring does: a token
@@ -438,7 +515,7 @@
     secrets.failKind = c.kind;
     secrets.locked = c.locked;
     store.hold = true;  // an unlock prompt is up until released
-    store.requests = 0;
+    store.asked.clear();
     relaunch();  // waits until this computer lists "default"
     // The store has not answered yet: the sections are there meanwhile.
     ASSERT_EQ(store.held.size(), 1u);
@@ -454,7 +531,7 @@
     }));
     ASSERT_EQ(assistant.mcpStatus().state, AssistantModel::MCPStatus::State::running)
         << assistant.mcpStatus().message.toStdString();
-    EXPECT_EQ(store.requests, 1) << "the store is asked once per launch";
+    EXPECT_EQ(store.asked, kTokenRead) << "the store is asked once per launch, for the token";
     EXPECT_EQ(secrets.items.begin()->second, kept) << "nothing written over the kept token";
 
     if (c.notice.isEmpty()) {
@@ -488,33 +565,41 @@
 // and only keeping it may ask to unlock the keyring.
 TEST_F(DesktopPasswordStates, ATokenThatWasNeverKeptIsNotReadAtLaunch) {
   secrets.locked = true;
-  store.requests = 0;
+  store.asked.clear();
   serveAssistants();
-  EXPECT_EQ(store.requests, 1) << "kept when the endpoint starts: one request";
+  EXPECT_EQ(store.asked, kTokenWritten) << "kept when the endpoint starts: one request";
   ASSERT_TRUE(desktop->assistant().tokenNotice().startsWith(
       QStringLiteral("The access token in use now could not be kept in the secret service")))
       << desktop->assistant().tokenNotice().toStdString();
-  store.requests = 0;
+  store.asked.clear();
   relaunch();
   AssistantModel& assistant = desktop->assistant();
   ASSERT_TRUE(waitUntil([&] { return assistant.mcpStatus().state == AssistantModel::MCPStatus::State::running; }))
       << assistant.mcpStatus().message.toStdString();
-  EXPECT_EQ(store.requests, 1) << "one write, no read";
+  EXPECT_EQ(store.asked, kTokenWritten) << "one write, no read";
   ASSERT_TRUE(waitUntil([&] { return tokenBanner().isVisible(); }));
   EXPECT_TRUE(tokenBanner().text().startsWith(QStringLiteral("The access token in use now could not be kept")));
 
   // Once the keyring is open, the token is kept, and the next launch reads it.
   secrets.locked = false;
+  store.asked.clear();
   relaunch();
   ASSERT_TRUE(waitUntil([&] {
     return desktop->assistant().mcpStatus().state == AssistantModel::MCPStatus::State::running;
   }));
   const QString kept = desktop->assistant().token();
   EXPECT_EQ(secrets.items.begin()->second, kept);
+  EXPECT_EQ(store.asked, kTokenWritten) << "nothing was kept before, so nothing is read";
   EXPECT_FALSE(tokenBanner().isVisible());
+  store.asked.clear();
   relaunch();
   ASSERT_TRUE(waitUntil([&] { return !desktop->assistant().token().isEmpty(); }));
   EXPECT_EQ(desktop->assistant().token(), kept);
+  // The endpoint's start is where a token is kept: look once it runs.
+  ASSERT_TRUE(waitUntil([&] {
+    return desktop->assistant().mcpStatus().state == AssistantModel::MCPStatus::State::running;
+  }));
+  EXPECT_EQ(store.asked, kTokenRead) << "a token that came from the store is not written again";
 }
 
 }  // namespace
